The auto-hide rest tests do not check what their comments claim. The check for "revealed and the pointer resting on it" runs after the bar has been concealed again. The tick budgets fit a one-second rest limit, although the limit is five seconds, so needless wake-ups go unnoticed.

Please make these tests check rest at the moment they describe, and confirm that no ticks fall in the quiet spans. Also cover an arrival at the edge that no event reported, one too brief to reveal the bar, and a return within the hide delay. Resting saves idle wake-ups, so a regression should fail here.

The `Resting` helper imitates the rhythm of the auto-hide thread. After a tick that may not rest, the next one comes one `kAutohideTick` later. After a tick that may rest, the next one comes at the following scripted change or at the rest limit, whichever is earlier. The tests then compare `r.ticks`, a plain counter, with a budget and look at `r.rest` once the run is over. Both methods lose the information that matters here, namely when the ticks happened.

The clearest fault is in the test where the pointer reaches the edge at 4007 ms and leaves at 6011 ms. It runs to 8 s and only then evaluates `EXPECT_TRUE(r.rest)`, under a comment saying that the bar is revealed and the pointer rests on it. By that time the pointer has been away for almost two seconds, and the same test requires a second publish that conceals the bar. The check therefore describes the concealed state. The revealed state is covered only indirectly, by the total budget.

The budgets are the second fault. The still test runs for 10 s and accepts `2 + 10` ticks, which is two ticks to settle and one per second. `kAutohideRestLimit` is 5000 ms, so one tick per second is not what a resting thread does. The terms `8` in the second test and `4` in the full-screen test appear to follow the same one-second assumption. Each budget still catches a step that never rests, but it leaves a lot of room for one that rests badly.

Take the still test with concrete values. The first tick is at 30 ms and the second at 60 ms, and the second should be allowed to rest because nothing has changed. The next tick is then at 5060 ms, and the one after that would be at 10060 ms, past the end of the run. That makes three ticks against a budget of twelve. Suppose a faulty step asked for four more periodic ticks after the limit, at 5090, 5120, 5150 and 5180 ms. The count would be seven, and the present check would still pass.

I could simply replace the constants in the budgets with smaller ones. That would fix the slack, but a total still cannot say where a surplus tick fell, and a missing tick in one span could hide an extra one in another. I prefer to keep the time of every tick, so `ticks` becomes a vector of instants. A small counter, `ticks_between`, then answers how many ticks ran after one instant and before another. With it, a quiet span is a direct statement: the count is zero.

For the still test I extend the run to three rest limits plus one second. The expected ticks are 30, 60, 5060, 10060 and 15060 ms. From the third tick on, each gap must equal `kAutohideRestLimit`, and there may be five ticks at most. The faulty step from above now fails at 5090 ms, where the gap is 30 ms. I leave the gap between the first two ticks unchecked, because whether the very first tick may already rest is a detail that this test need not fix.

For the reveal and conceal test I stop at 6 s first. The reveal has been published by then and the pointer is still at the edge, so `rest` is read at the moment the comment is about. The run then continues to 8 s. This continuation is safe with `run_until`: when the next tick would fall past the end, it puts `now` back to the last tick and returns, so the second call computes the same next tick again.

The total in that test gives way to three spans without ticks. The first lies between the second tick and the arrival at 4007 ms. The other two start one period after each publish, because the tick that publishes may itself ask for one more look. With a reveal at 4247 ms, the step may tick once more at 4277 ms and then has to stay quiet until 6011 ms. The same holds between the conceal at 6461 ms and the end at 8 s. These spans bound the total more tightly than the old sum of 46 does.

The full-screen test gets the same treatment. The pointer arrives at 1000 ms while a window covers the monitor, and the window goes at 5003 ms. The delay runs out at the tick at 1240 ms, and I allow one further tick at 1270 ms. After 1280 ms nothing may run until 5003 ms. Stopping at 5 s also shows that nothing has been published and that the thread rests while the reveal is held back. The final comparison then covers the label and the direction of the publish, and not just its time.

The reason for having a rest limit at all is not tested either. The header describes it as a look now and then in case an event was never reported, yet `Resting` reports every scripted change. I add a `reported` switch to the helper, on by default. When it is off, the loop finds no event to wake for, while the pointer and the foreground window still follow the script. The comment on the class has to mention this, because a change is then no longer noticed when it happens.

With that switch, an arrival at 2000 ms is not seen at once. If the last tick before it is at 60 ms, the next is at 5060 ms, and the reveal delay starts there. At 5270 ms only 210 ms have passed, so the publish comes at 5300 ms, which is 240 ms after the tick that found the pointer. I calculate the expected instant from `r.now` after a run to 2 s, so the test does not depend on whether the thread settled at its first or its second tick.

Two more situations belong here, because a delay that is cut short has to lead back to rest. In the first, the pointer touches the edge at 1000 ms and is gone at 1100 ms. The tick at 1120 ms sees that, the one at 1150 ms finds nothing new, and there should be silence afterwards and no publish. A forgotten reveal start would keep the thread ticking, which a check on publishes alone might miss.

In the second, the bar is revealed, the pointer leaves at 3000 ms and is back on the bar at 3200 ms, well within the 450 ms of `kHideDelay`. While the hide is due the thread must keep its period, so exactly six ticks, from 3030 to 3180 ms, lie between the two changes. After the return, ticks at 3210 and 3240 ms are acceptable, and none may follow before the end at 6 s. Only the reveal is published.

I considered giving each scripted change its own flag for being reported. The single switch is enough for these cases and leaves the existing `push_back` calls as they are. The new expectations rest on the documented meaning of `rest`: nothing is due and nothing has changed since the previous tick. I allow one settling tick after each change wherever the exact tick that first rests is open, so the tests pin down the behaviour without dictating how the step arrives at it.

@@ -288,7 +288,8 @@
 
 // The thread's rhythm on a fake clock: a period after every tick that may not rest; after
 // one that may, nothing until the next scripted event (or the rest limit), which is
-// noticed when it happens. Events change the pointer or the foreground window.
+// noticed when it happens, unless `reported` is off. Events change the pointer or the
+// foreground window.
 class Resting {
 public:
     explicit Resting(std::vector<AppBarEntry> bars) : bars_(std::move(bars)) {}
@@ -305,7 +306,7 @@
             const auto before = now;
             std::optional<std::chrono::milliseconds> ev;
             for (const auto& c : script)
-                if (c.at > before) {
+                if (reported && c.at > before) {
                     ev = c.at;
                     break;
                 }
@@ -332,7 +333,7 @@
             in.foreground = cur->foreground;
             in.events = events;
             autohide_step(in, memory_, actions_);
-            ++ticks;
+            ticks.push_back(now);
             rest = actions_.rest;
             for (const auto& pub : actions_.publishes) published.push_back({std::string(pub.label), pub.visible, now});
         }
@@ -340,7 +341,16 @@
 
     std::chrono::milliseconds now{0};
     bool rest = false;
-    int ticks = 0;
+    // False: nothing notes the changes of the script, and only a tick finds them.
+    bool reported = true;
+    std::vector<std::chrono::milliseconds> ticks;  // when each one ran
+    // How many ticks ran after `from` and before `to`.
+    int ticks_between(std::chrono::milliseconds from, std::chrono::milliseconds to) const {
+        int n = 0;
+        for (const auto& at : ticks)
+            if (from < at && at < to) ++n;
+        return n;
+    }
     std::vector<Published> published;
 
 private:
@@ -353,8 +363,12 @@
 
 TEST(AutohideRest, ConcealedAndStillItRestsUntilTheRestLimit) {
     Resting r({auto_bar("bar-0", kScreen)});
-    r.run_until(10s);
-    EXPECT_LE(r.ticks, 2 + 10);  // 333 on the fixed period
+    r.run_until(3 * kAutohideRestLimit + 1s);
+    // At most two ticks to see that nothing changes, then one per rest limit.
+    ASSERT_GE(r.ticks.size(), 3u);
+    EXPECT_LE(r.ticks.size(), 2u + 3u);
+    for (std::size_t i = 2; i < r.ticks.size(); ++i)
+        EXPECT_EQ(r.ticks[i] - r.ticks[i - 1], kAutohideRestLimit) << "tick " << i;
     EXPECT_TRUE(r.rest);
     EXPECT_TRUE(r.published.empty());
 }
@@ -363,6 +377,10 @@
     Resting r({auto_bar("bar-0", kScreen)});
     r.script.push_back({4007ms, {500, 0}, std::nullopt});
     r.script.push_back({6011ms, {500, 300}, std::nullopt});
+    r.run_until(6s);
+    ASSERT_EQ(r.published.size(), 1u);
+    // Revealed and the pointer resting on it: rest again, with nothing due.
+    EXPECT_TRUE(r.rest);
     r.run_until(8s);
     ASSERT_EQ(r.published.size(), 2u);
     // Revealed 220 ms after the arrival, at the latest one period later; concealed 450 ms
@@ -373,20 +391,65 @@
     EXPECT_FALSE(r.published[1].visible);
     EXPECT_GE(r.published[1].at, 6011ms + kHideDelay);
     EXPECT_LE(r.published[1].at, 6011ms + kHideDelay + kAutohideTick);
-    // Revealed and the pointer resting on it: rest again, with nothing due.
-    EXPECT_TRUE(r.rest);
-    EXPECT_LE(r.ticks, 2 + 8 + 2 * (1 + 16 + 1));
+    // Concealed again it rests too. No tick falls before the arrival, while the bar stays
+    // revealed or after it is concealed; one more look may follow each publish.
+    EXPECT_TRUE(r.rest);
+    EXPECT_EQ(r.ticks_between(2 * kAutohideTick, 4007ms), 0);
+    EXPECT_EQ(r.ticks_between(r.published[0].at + kAutohideTick, 6011ms), 0);
+    EXPECT_EQ(r.ticks_between(r.published[1].at + kAutohideTick, 8s), 0);
 }
 
 TEST(AutohideRest, ARevealHeldBackByAFullScreenWindowWaitsForTheWindowToGo) {
     Resting r({auto_bar("bar-0", kScreen)});
     r.script.push_back({1000ms, {500, 0}, kScreen});
     r.script.push_back({5003ms, {500, 0}, std::nullopt});  // the full-screen window closed
+    r.run_until(5s);
+    EXPECT_TRUE(r.published.empty());
+    EXPECT_TRUE(r.rest);
+    r.run_until(6s);
+    EXPECT_EQ(r.published, (std::vector<Published>{{"bar-0", true, 5003ms}}));
+    // Between the delay running out and the window going it rested, and after the reveal.
+    EXPECT_EQ(r.ticks_between(1000ms + kRevealDelay + 2 * kAutohideTick, 5003ms), 0);
+    EXPECT_EQ(r.ticks_between(5003ms + kAutohideTick, 6s), 0);
+}
+
+TEST(AutohideRest, AnArrivalThatWasNotReportedIsSeenAtTheRestLimit) {
+    Resting r({auto_bar("bar-0", kScreen)});
+    r.reported = false;
+    r.script.push_back({2000ms, {500, 0}, std::nullopt});
+    r.run_until(2s);
+    ASSERT_TRUE(r.rest);
+    const auto seen_at = r.now + kAutohideRestLimit;
+    r.run_until(8s);
+    // The reveal delay runs from the tick that found the pointer at the edge.
+    EXPECT_EQ(r.ticks_between(seen_at - kAutohideRestLimit, seen_at), 0);
+    EXPECT_EQ(r.published, (std::vector<Published>{{"bar-0", true, seen_at + 240ms}}));
+    EXPECT_TRUE(r.rest);
+}
+
+TEST(AutohideRest, AnArrivalTooBriefToRevealEndsInRest) {
+    Resting r({auto_bar("bar-0", kScreen)});
+    r.script.push_back({1000ms, {500, 0}, std::nullopt});
+    r.script.push_back({1100ms, {500, 300}, std::nullopt});
+    r.run_until(5s);
+    EXPECT_TRUE(r.published.empty());
+    EXPECT_TRUE(r.rest);
+    // One tick sees the pointer gone, one more that nothing changed since.
+    EXPECT_EQ(r.ticks_between(1100ms + 2 * kAutohideTick, 5s), 0);
+}
+
+TEST(AutohideRest, ComingBackWithinTheHideDelayKeepsTheBarAndEndsInRest) {
+    Resting r({auto_bar("bar-0", kScreen)});
+    r.script.push_back({1000ms, {500, 0}, std::nullopt});
+    r.script.push_back({3000ms, {500, 300}, std::nullopt});
+    r.script.push_back({3200ms, {500, 20}, std::nullopt});
     r.run_until(6s);
     ASSERT_EQ(r.published.size(), 1u);
-    EXPECT_EQ(r.published[0].at, 5003ms);
-    // Between the delay running out and the window going it rested.
-    EXPECT_LE(r.ticks, 2 + 1 + 9 + 4 + 6);
+    EXPECT_TRUE(r.published[0].visible);
+    EXPECT_TRUE(r.rest);
+    // While the hide is due it looks every period; back on the bar it soon rests.
+    EXPECT_EQ(r.ticks_between(3000ms, 3200ms), 6);
+    EXPECT_EQ(r.ticks_between(3200ms + 2 * kAutohideTick, 6s), 0);
 }
 
 }  // namespace
